The registry test helpers hide failures of their own setup. When the registry refuses to create a key or store a value, the helper returns as if it had worked. When reading back a value that was found fails, the result is a run of NUL bytes that looks like real data. A system sandbox can also start on an old key that could not be cleared. Tests then fail later for a misleading reason, or pass without testing anything. Such failures should stop the test at once, saying which step failed, and must not be mistaken for an error raised by the code under test.

Every call on the registry port except `ExpandEnvironmentStrings` returns a status code, and 0 is the success value. `CreatePath` and `Put` throw that code away. `CreatePath` calls `CreateKeyEx` and then closes whatever is in `key`, and `Put` does the same with a `SetValueEx` in between. If the create is refused, `key` is probably still 0, so the write goes to an invalid handle, fails as well, and the caller hears nothing about either failure.

Take `Put` with path `Run`, name `v`, type 1 and bytes `x`, on a root where `CreateKeyEx` answers 5, the access-denied code. Today `SetValueEx` is called with handle 0, its refusal is dropped, and `Put` returns normally. A later check then sees no value and blames the registry class. With the status checked, `Put` stops at the first call with "Creating registry key 'Run' failed with status 5", which is the actual cause.

`Get` has a related weakness in its second query. The first query asks for type and size, `data` is filled with that many NUL characters, and the second query is meant to overwrite them. Its status is ignored. Suppose the first query reports type 1 and size 2, and the second one then answers 234 because the value has grown in the meantime. The result today is `1:` followed by whatever is in the buffer, most likely two NULs, which cannot be told apart from a value that really holds two NULs. With the status checked, the caller gets a message that names the value, the key and status 234.

The first query in `Get` is a different matter. Its failure is how the helper learns that there is no value, and "missing" is a normal answer that tests compare against. An absent key ends there too, because the query is then made on handle 0. I leave that path alone and treat a failure as an error only once a value has been found. Separating "not found" from other refusals at that point could change what existing callers get, and it is not needed to stop invented data.

The third spot is the `SystemSandbox` constructor. It calls `RemoveTree` to clear a key from an earlier run and goes straight on to `CreatePath`. `RemoveTree` returns nothing, and `CreateKeyEx` succeeds on a key that already exists, so a leftover that resists deletion silently becomes the new sandbox, old values included. I want the constructor to try opening the path after the removal and to throw if that succeeds. A leftover that cannot even be opened for reading is still caught, since `CreatePath` asks for more rights than the probe and now checks its own status.

Making `RemoveTree` itself throw looks simpler, but the destructor calls it too, and an exception leaving a destructor terminates the whole test program. Having it return a status would change a function that other test files can call through the header. Checking the outcome in the constructor, where a leftover does the harm, avoids both problems and leaves cleanup in the destructor as a best effort.

The exception type matters because of `Raised`, which turns a `RaisedError` into text for comparison. If a helper threw `RaisedError` inside a call wrapped that way, a broken setup would show up as an error of the code under test. `RaisedError` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught by that handler and travels on to the test framework, which reports it as a failure. A GoogleTest assertion would be the other option, but a fatal one only returns from the current function, and it cannot be used in `Get`, which returns a string.

Handles need care, because the simulated registry counts the open ones and the test fixture checks that count. In `Put` the status of the write is kept, the key is closed, and only then is the status examined. `Get` follows the same order. When `CreateKeyEx` fails there is no handle to close, so throwing immediately leaks nothing. In the constructor the probe handle is closed before the throw.

Successful use keeps its results. `Put` still passes `bytes.size()` with the extra `X` behind the data, and `Get` still returns the type, a colon and the data. An empty value gives size 0 in the first query, and the second query should succeed with a zero-sized buffer, so the result stays `1:` for type 1. The one thing to check is whether some test calls `Put` or `CreatePath` on a root after denying writes there and counts on the silence. I doubt it, because such a call has no effect today.

A test for this should deny writes under a root of the simulated registry, call `CreatePath` and `Put` there, and expect a `std::runtime_error` whose text contains status 5, with no handle left open afterwards. A second one should wrap the same `Put` in `Raised` and expect the exception to come through rather than a string. The failing second read needs a small `RegistryCalls` stand-in that answers the size query and refuses the next one.

@@ -4,9 +4,13 @@
  * delete whole subtrees and turn a raised error into text. Sandboxes() hands out named factories
  * so that one test body can run against each registry in turn. Each sandbox creates its key under
  * kSandboxRoot when constructed. The system sandbox also removes that key, with everything below
- * it, both before use and again in its destructor.
+ * it, both before use and again in its destructor. A setup step that the registry refuses, or a
+ * value that is found but cannot be read, throws std::runtime_error, so that a test stops where
+ * the trouble is. Removal in the destructor stays a best effort and reports nothing.
  */
 #include "tests/registry/sandbox.h"
+
+#include <stdexcept>
 
 #include "platform/error.h"
 #ifdef _WIN32
@@ -16,6 +20,14 @@
 
 namespace brakkis::test {
 namespace {
+
+// For the calls a test takes for granted; step says what was attempted. Throws a plain
+// std::runtime_error rather than a RaisedError, so that Raised() does not take a broken setup for
+// an error of the code under test.
+void RequireSuccess(std::int32_t status, const std::string& step) {
+    if (status == reg::kSuccess) return;
+    throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
 
 // Each instance owns its SimRegistry member, so every sandbox starts on an empty registry and the
 // fixed path cannot collide with another sandbox.
@@ -47,6 +59,13 @@
         // Clears a key of the same name left behind by an earlier run that never reached its
         // destructor.
         RemoveTree(calls, kSandboxRoot, path);
+        // RemoveTree reports nothing, and CreatePath would simply open a key that survived it, old
+        // values included.
+        RegKey leftover = 0;
+        if (calls.OpenKeyEx(kSandboxRoot, path, 0, reg::kQueryValue, &leftover) == reg::kSuccess) {
+            calls.CloseKey(leftover);
+            throw std::runtime_error("Old registry key '" + path + "' could not be removed");
+        }
         CreatePath(calls, kSandboxRoot, path);
     }
     ~SystemSandbox() override {
@@ -74,23 +93,30 @@
 }
 
 // The handle is closed at once, so nothing stays open and only the key's existence remains.
+// Throws std::runtime_error when the key cannot be created or opened.
 void CreatePath(RegistryCalls& calls, RegKey parent, const std::string& path) {
     RegKey key = 0;
-    calls.CreateKeyEx(parent, path, 0, reg::kAllButDelete, &key, nullptr);
+    RequireSuccess(calls.CreateKeyEx(parent, path, 0, reg::kAllButDelete, &key, nullptr),
+                   "Creating registry key '" + path + "'");
     calls.CloseKey(key);
 }
 
+// Throws std::runtime_error when the key cannot be created or the value cannot be stored.
 void Put(RegistryCalls& calls, RegKey root, const std::string& path, const std::string& name,
          std::uint32_t type, const std::string& bytes) {
     RegKey key = 0;
-    calls.CreateKeyEx(root, path, 0, reg::kAllButDelete, &key, nullptr);
+    RequireSuccess(calls.CreateKeyEx(root, path, 0, reg::kAllButDelete, &key, nullptr),
+                   "Creating registry key '" + path + "'");
     // Not followed by a NUL, which text types would otherwise take along.
     const std::string buffer = bytes + 'X';
     // The size passed is bytes.size(), for example 2 for "ab", so the 'X' at buffer[2] is never
     // stored.
-    calls.SetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                     static_cast<std::uint32_t>(bytes.size()));
+    const std::int32_t status =
+        calls.SetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                         static_cast<std::uint32_t>(bytes.size()));
+    // Closed before the check, so that a refused write leaves no handle open.
     calls.CloseKey(key);
+    RequireSuccess(status, "Writing registry value '" + name + "' of '" + path + "'");
 }
 
 std::string Get(RegistryCalls& calls, RegKey root, const std::string& path,
@@ -101,13 +127,18 @@
     std::string data = "missing";
     // The first query passes no buffer and learns only the type and the size. The second fills a
     // string of exactly that size. A value of type 1 holding "ab" comes back as "1:ab".
+    std::int32_t status = reg::kSuccess;
     if (calls.QueryValueEx(key, name, &type, nullptr, &size) == reg::kSuccess) {
         data.assign(size, '\0');
-        calls.QueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        status = calls.QueryValueEx(key, name, &type,
+                                    reinterpret_cast<std::uint8_t*>(data.data()), &size);
         data = std::to_string(type) + ":" + data;
     }
     // The key stays 0 when the open failed, and then nothing is closed.
     if (key != 0) calls.CloseKey(key);
+    // A value that was found but not read would otherwise come back as NULs. An absent one leaves
+    // the status at success and is reported as "missing".
+    RequireSuccess(status, "Reading registry value '" + name + "' of '" + path + "'");
     return data;
 }
 
